A base model's object paths lead to its motion mixer, but not to the things hanging from its bones. Code that knows only the carrier and a bone name has to keep the pointer from the attach call.

Let the path step `bone_attachment` followed by a bone name lead to the scene object attached there. Case does not matter. When several objects share a bone, `hand` means the one attached earliest, and `hand#1` the second. A bone without a match gives null, with both steps consumed. An object being dropped must no longer be found while it is moved to its drop position.

`GetSubObject` answers one step itself today, `motion_mixer`, and passes any other path to `CGameObject::GetSubObject`. Bone attachments are kept in `m_attachments`, and each entry holds the offset, a copy of the bone name, the attachment and the scene object. That is everything a lookup by bone needs, yet a path cannot reach it. Whoever wants the object in a model's hand must have kept the `t_bone_entry` pointer that `AttachToBone` returned.

The natural place for the lookup is `GetSubObject`, because a path already reaches the mixer from there. A new public method would need a declaration in the class, and it would serve C++ callers but not path users. The path also composes well. The result is a scene object, and scene objects answer further steps of their own, such as `gobj` for the game object, so a longer path can continue from the attached thing.

I want the new step to be two words long in effect: `bone_attachment` and then the bone. The bone cannot be optional, because a model may carry several things and a path has to end in one object. If the second step is missing or is not a string, the path goes on to the game object exactly as it does now, so I do not invent an answer for an incomplete path.

Once both steps are there, the model owns the answer. It sets `*consumed` to 2 and returns the object, or null when nothing matches. The `motion_mixer` branch sets the precedent, since it reports one consumed step even while `m_motion_mixer` is still null. Callers probably skip as many steps as `consumed` says. That a count of 2 is handled as well as a count of 1 still has to be checked at the places that walk paths.

Nothing in `AttachToBone` stops two objects from being attached to the same bone, so a bone name alone can be ambiguous. I resolve that with an optional suffix: `hand#1` is the second object on `hand`, and `hand#0` is the same as `hand`. A third path step for the number would be worse, because it would collide with the first step meant for the attached object itself.

Numbering needs a direction. Entries are pushed to the front of the list, so a forward walk meets the newest first. Counting that way would make `hand` switch to a different object whenever something else is attached there. I walk the list from the back instead, so numbers follow attach order and a later attachment leaves the existing ones alone. Detaching an earlier object does move the later ones down by one, which is the usual meaning of a position.

Take a model with a torch attached to `hand` and then a sword attached to `hand`. Under the present lines the path `bone_attachment`, `hand` fails the comparison with `motion_mixer` and goes to the game object, which probably knows no such step. With the new lines it returns the torch with 2 consumed. `hand#1` returns the sword, and `hand#2` returns null, also with 2 consumed.

A bone could have a name that itself ends in something like `#1`. To keep such a bone reachable, the whole step is compared with the stored names first, and the suffix is split off only when that finds nothing. The suffix must be one or more digits up to the end of the text. So `hand#` and `hand#x` match only a bone that really has that name, and otherwise give null.

Names are compared without regard to case, as the first step already is through `strcasecmp`. The stored name is whatever the attach request used, and a path may well spell it differently. If a model had two bones differing only in case, their objects would be numbered together. I think that is unlikely enough to accept. Lengths are compared first, so `hand` never matches a bone called `hand_left`.

Making the list reachable by path exposes a detail in `DetachFromBone`. It removes the attachment, then moves the object with `SetPosition`, and only then erases the entry. Moving a scene object informs its game object of the new matrix, so other code may run at that moment. A lookup made then would still find the object under the bone, although its attachment has already been removed.

I therefore take the entry out of the list before the move. Erasing it outright would free it too early: the documented order is that the entry is freed after the move, and a caller's `position` could even point into it. Splicing the node into a local list solves both problems. The node keeps its address, lives until the function returns, and is no longer in `m_attachments`. The empty-list reset moves ahead of `SetPosition` for the same reason, so anything attached during the move simply starts a fresh list.

The path hands out the raw `object` pointer stored in the entry. That relies on an attached object being detached before it is deleted, which `DetachFromBone` already relies on when it is given a position. I add no second lifetime rule here. Whether every owner keeps to the existing one is worth checking, because paths make the pointer easier to reach.

Existing callers of `AttachToBone` and `DetachFromBone` still get the same entry pointer and the same final position. The one thing that could be noticed is that the attachment count is already lower while the object is being moved. The class's own description of `GetSubObject` speaks only of `motion_mixer` and will want a sentence about the new step when the header is next touched. The step name could also clash with one that a base class answers, though it is specific enough that I doubt it.

Tests should attach two animated models to one bone and check `hand`, `HAND`, `hand#0`, `hand#1` and `hand#2`, each with the consumed count. They should then detach the first and expect `hand` to give the second. A model with nothing attached should give null with 2 consumed, and `motion_mixer` should still consume 1. A last case should look the object up from its game object's transform notice during a drop and expect null.

@@ -8,6 +8,7 @@
 #include "geometry/model/anim_model.h"
 #include "scene/object/scene_object.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -16,7 +17,9 @@
 // asked for. PlayAnim needs both: it wraps a node of the default graph in an adaptor and queues it
 // on the mixer, which OnUpdate advances. User commands raised while a graph plays return through
 // the receiver as posted events. Bone attachments live in a list of entries that exists only while
-// something is attached.
+// something is attached. The object path "bone_attachment", "<bone>" leads to the scene object on
+// that bone; "<bone>#<n>" picks one of several on the same bone, numbered from 0 in the order in
+// which they were attached.
 CRTTI CBaseModel::ms_rtti("CBaseModel", sizeof(CBaseModel), &CGameObject::ms_rtti);
 
 namespace {
@@ -63,6 +66,42 @@
     CBaseModel* m_owner;
 };
 
+// The object at the position (from 0) among those on the bone, or null. The bone is the first
+// `length` characters of the text, compared without regard to case.
+CSceneObject* FindOnBone(const std::list<CBaseModel::t_bone_entry>& entries, const char* bone, size_t length,
+                         unsigned long position)
+{
+    // New entries go to the front of the list, so the walk from the back follows the order of
+    // attaching, and a later attachment does not renumber the earlier ones.
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        if (at->bone.size() != length || strncasecmp(at->bone.c_str(), bone, length) != 0)
+            continue;
+        if (position == 0)
+            return at->object;
+        --position;
+    }
+    return nullptr;
+}
+
+// The object a bone step of a path names, "<bone>" or "<bone>#<n>", or null. "<bone>" alone is the
+// object attached earliest, the same as "<bone>#0".
+CSceneObject* FindAttachedObject(const std::list<CBaseModel::t_bone_entry>& entries, const char* step)
+{
+    // The whole step is tried as a name first, so that a bone whose own name ends in "#1" can
+    // still be reached.
+    if (CSceneObject* object = FindOnBone(entries, step, std::strlen(step), 0))
+        return object;
+    const char* mark = std::strrchr(step, '#');
+    if (!mark)
+        return nullptr;
+    // Only digits up to the end of the step make a position.
+    const char* digits = mark + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return nullptr;
+    return FindOnBone(entries, step, size_t(mark - step), std::strtoul(digits, nullptr, 10));
+}
+
 }  // namespace
 
 CBaseModel::CBaseModel(CGameBase* game, CSceneObject* scene_object)
@@ -100,9 +139,18 @@
 CBaseObject* CBaseModel::GetSubObject(const CNTuple& path, int32_t* consumed)
 {
     const char* step = nullptr;
-    if (path.GetSize() > 0 && path.GetString(0, &step) && step && strcasecmp(step, "motion_mixer") == 0) {
-        *consumed = 1;
-        return m_motion_mixer;
+    if (path.GetSize() > 0 && path.GetString(0, &step) && step) {
+        if (strcasecmp(step, "motion_mixer") == 0) {
+            *consumed = 1;
+            return m_motion_mixer;
+        }
+        // Without a bone name the path goes on to the game object. With one the answer is final:
+        // null with both steps consumed when nothing matches, as for a mixer not yet made.
+        const char* bone = nullptr;
+        if (strcasecmp(step, "bone_attachment") == 0 && path.GetSize() > 1 && path.GetString(1, &bone) && bone) {
+            *consumed = 2;
+            return m_attachments ? FindAttachedObject(*m_attachments, bone) : nullptr;
+        }
     }
     return CGameObject::GetSubObject(path, consumed);
 }
@@ -222,7 +270,8 @@
         m_attachments = std::make_unique<std::list<t_bone_entry>>();
     // List nodes keep their address while others come and go, so the returned pointer stays valid
     // until its own entry is detached. The bone name is copied because the request only borrows
-    // it.
+    // it, and object paths look the entry up by it later. Always adding at the front keeps the
+    // list in attach order from back to front, which the numbering in those paths relies on.
     m_attachments->push_front(t_bone_entry{request.offset, request.bone ? request.bone : "", attachment,
                                            request.object});
     return &m_attachments->front();
@@ -238,13 +287,18 @@
         if (&*at != entry)
             continue;
         RemoveBoneAttachment(at->attachment);
-        if (position && at->object)
-            at->object->SetPosition(*position, 1);
-        m_attachments->erase(at);
+        // The entry leaves the list before the object moves: the move informs the object's game
+        // object, and a path looked up from there must not find it on the bone any more. The local
+        // list keeps the entry itself alive until the move is done.
+        std::list<t_bone_entry> detached;
+        detached.splice(detached.begin(), *m_attachments, at);
         // Dropping the empty list returns to the state before the first attachment, which
         // DetachAll's loop tests for on each round.
         if (m_attachments->empty())
             m_attachments.reset();
+        CSceneObject* object = detached.front().object;
+        if (position && object)
+            object->SetPosition(*position, 1);
         return;
     }
 }
